In the supplier search of the goods receipt, what belongs to one filter is scattered. The captions, the prompts and the searched columns sit in separate lists that must keep the same order, and the CNPJ mask, its edit width and the preselected filters hang on bare position numbers. Adding or moving a filter in one spot and missing another silently searches the wrong column or shows the wrong prompt. I want each supplier filter described as a whole in one place that the window works from. Captions, order, prompts, mask, widths, preselected filters and search results must stay as they are today.

The supplier search offers three filters, and the present code never states in one place what a filter is. The constructor passes the captions CNPJ, Razão Social and Nome Fantasia to the RadioGroup. `rgFiltrosClick()` holds a list of three prompts, and `search()` holds a list of three columns: `cgc`, `fornecedor` and `fantasia`. The only link between these lists is the position of each entry. The comment above the prompts admits this, since it says that a filter added or moved has to change in all three.

That comment understates the coupling. `rgFiltrosClick()` also decides that index 0 is the CNPJ, and from that it sets the input mask and the maximum width of 160. `search()` tests `filter == 0` again before it cuts the typed text at the first blank. The constructor preselects index 2, and `showEvent()` compares with index 1 and sets it. So a reordering has to be followed through seven spots, and four of them are plain numbers that a search for a caption or a column name does not find.

The failure would be quiet. Suppose someone moves Nome Fantasia to the front of the captions and forgets the rest. A click on that button gives index 0, so the edit gets the CNPJ mask and shrinks to 160 pixels, the prompt asks for a CNPJ, and `search()` filters on `cgc`. Nothing fails to compile, and no index goes out of range, because every list still has three entries.

Appending a fourth caption alone is a little louder but no better. Choosing it gives index 3, and both `prompts.at(3)` and `columns.at(3)` then read past the end of a list of three. In a debug build Qt asserts there, and in a release build the behaviour is undefined. Either way the mistake only shows once somebody clicks the new button, not when the window is built.

I therefore describe a filter with a small struct, `SearchFilter`, that holds the caption, the column, the prompt, the mask and the edit width. `supplierFilters()` returns the three rows in today's order. The mask defaults to an empty string and the width to `QWIDGETSIZE_MAX`, so the two name filters only state their caption, column and prompt. The CNPJ row alone carries `00.000.000/0000-00;_` and 160. A row that moves takes everything with it.

An enum with names for 0, 1 and 2 is the smaller alternative. It would make the comparisons readable, but the captions, prompts and columns would remain three lists, and the enum would become a fourth thing to keep in the same order. It removes the bare numbers without removing the cause, so I prefer the table.

The group is then built from the table. The constructor collects the captions in list order and passes their count as the number of group columns. For the present three rows that count is 3, the same literal that stands there now, so the buttons keep their layout. Because the buttons come from the same list that the handlers read, an index reported by the group always has a row in the table, and a missing entry like the one above can no longer arise.

The two preselections need a way to name a filter without its number. `supplierFilterIndex()` looks up the row by its column, so the constructor asks for `fantasia` and gets 2, while `showEvent()` asks for `fornecedor` and gets 1. I choose the column as the key rather than the caption, because a caption is wording that may be corrected one day, while the column name is tied to the database. The lookup gives -1 for a column that no row has, so whoever renames a column in the table still has to check these two calls.

`chosenSupplierFilter()` turns the group's choice into a row, or a null pointer. The present `search()` treats a missing group and an index of -1 alike: it returns and leaves the query as it is. The helper keeps both cases, and `search()` returns on null. In `rgFiltrosClick()` an index of -1 today clears the text, removes the mask, lifts the width limit and leaves the prompt alone. The null checks there give the same outcome, so an unchosen group behaves as before.

The cut at the first blank now depends on whether the filter has a mask, which is the real reason for it. `displayText()` shows the mask's blanks only when there is a mask. With CNPJ chosen and 12345 typed, the edit shows `12.345.___/____-__`. The first underscore is at position 7, so both the present and the new lines bind `12.345.` against `cgc`. A complete CNPJ has no underscore, and it goes through whole in both.

The reverse case matters just as much. With Razão Social chosen and `SILVA_SUL` typed, the present code sees filter 1, does not cut, and searches `fornecedor` with the full text. The new code finds an empty mask and does the same. Had I cut every text at an underscore, this search would have shrunk to `SILVA`. The cut assumes that a mask uses the underscore as its blank, as the CNPJ mask does, so I state that beside the struct's mask member.

The order of calls in `rgFiltrosClick()` has to survive. The text is cleared and the mask changed while signals are blocked, so that no listener takes this for typing, and the signals come back before the width and prompt are set. The constructor still calls the handler by hand after choosing its filter, then restores the general prompt and disables the edit. The first showing still moves to Razão Social, and a later showing that finds it chosen leaves the typed text alone.

The outside view of the window stays the same. The header documents `rgFiltros` as 0 CNPJ, 1 Razão Social, 2 Nome Fantasia, and a test calls `rgFiltrosClick()` directly, so I keep that order, the member and the method's signature. The table is local to this source file. Somebody who really reorders the filters later still has to update the header's comment and check any code that sets the group by number.

Tests should pin down each filter as a whole: after choosing index 0, 1 or 2 and calling `rgFiltrosClick()`, the prompt, mask and maximum width should match that filter, and a search should use its column. The partial CNPJ and a name containing an underscore cover both sides of the cut. One more case should show the window and expect index 1 with the edit enabled. All of these also hold for the present code, which makes them a fair check that only the structure changes.

@@ -71,6 +71,48 @@
 
 const QString kFilterPrompt = QStringLiteral("Selecione um dos filtros ao lado para executar a pesquisa:");
 
+// One choice of a filter group, with all that its window needs to know of it.
+struct SearchFilter
+{
+    QString caption; // the button's text
+    QString column;  // the column the typed text is matched against
+    QString prompt;  // asks for the text once the filter is chosen
+    QString mask{};  // the edit's input mask, its blanks "_"; empty for free text
+    int editWidth = QWIDGETSIZE_MAX;
+};
+
+// The supplier window's filters. A filter's place here is its index in rgFiltros, so a filter is
+// added or moved in this list alone.
+const QList<SearchFilter> &supplierFilters()
+{
+    static const QList<SearchFilter> filters{
+        {QStringLiteral("CNPJ"), QStringLiteral("cgc"), QStringLiteral("Digite um CNPJ para a pesquisa"),
+         QStringLiteral("00.000.000/0000-00;_"), 160},
+        {QStringLiteral("Razão Social"), QStringLiteral("fornecedor"),
+         QStringLiteral("Digite uma RAZÃO SOCIAL para a pesquisa")},
+        {QStringLiteral("Nome Fantasia"), QStringLiteral("fantasia"),
+         QStringLiteral("Digite um NOME FANTASIA para a pesquisa")}};
+    return filters;
+}
+
+// The index of the supplier filter over `column`; -1 when there is none.
+int supplierFilterIndex(const QString &column)
+{
+    const QList<SearchFilter> &filters = supplierFilters();
+    for (int i = 0; i < int(filters.size()); ++i) {
+        if (filters.at(i).column == column)
+            return i;
+    }
+    return -1;
+}
+
+// The supplier filter chosen in `group`; null before the group exists and while it has no choice.
+const SearchFilter *chosenSupplierFilter(const platform::RadioGroup *group)
+{
+    const int index = group ? group->itemIndex() : -1;
+    return index < 0 ? nullptr : &supplierFilters().at(index);
+}
+
 // Holds what the four windows share. The shown table and key default to cadprod and codprod, so a
 // setup over another table has to replace both, as the supplier, CFOP and sales setups do.
 SearchDialog::Setup base(const char *name, const QString &caption, const QString &prompt)
@@ -172,9 +214,11 @@
 
 TfrmProcuraFornecedorNota::TfrmProcuraFornecedorNota(QWidget *owner) : SearchDialog(owner, supplierSetup())
 {
-    rgFiltros = new platform::RadioGroup(
-        "rgFiltros", QStringLiteral("Filtros"),
-        {QStringLiteral("CNPJ"), QStringLiteral("Razão Social"), QStringLiteral("Nome Fantasia")}, 3, Panel1);
+    QStringList captions;
+    for (const SearchFilter &filter : supplierFilters())
+        captions << filter.caption;
+    rgFiltros = new platform::RadioGroup("rgFiltros", QStringLiteral("Filtros"), captions,
+                                         int(captions.size()), Panel1);
     header()->insertWidget(0, rgFiltros);
     searchEdit->setEnabled(false);
     searchEdit->setPlaceholderText({});
@@ -184,7 +228,7 @@
     // The index is set and its handler called by hand, so that mask, width and prompt fit the
     // filter. The handler ends by enabling the edit and changing the prompt, which is why both are
     // set again just below.
-    rgFiltros->setItemIndex(2);
+    rgFiltros->setItemIndex(supplierFilterIndex(QStringLiteral("fantasia")));
     rgFiltrosClick();
     promptLabel->setText(kFilterPrompt);
     searchEdit->setEnabled(false);
@@ -192,14 +236,15 @@
     query()->Open();
 }
 
-// Each showing that finds another filter moves to Razão Social, index 1. The constructor leaves
-// index 2, so the first showing goes through here, and the handler then enables the edit. When
-// index 1 is already chosen, the typed text stays.
+// Each showing that finds another filter moves to Razão Social. The constructor leaves Nome
+// Fantasia, so the first showing goes through here, and the handler then enables the edit. When
+// Razão Social is already chosen, the typed text stays.
 void TfrmProcuraFornecedorNota::showEvent(QShowEvent *event)
 {
     SearchDialog::showEvent(event);
-    if (rgFiltros->itemIndex() != 1) {
-        rgFiltros->setItemIndex(1);
+    const int companyName = supplierFilterIndex(QStringLiteral("fornecedor"));
+    if (rgFiltros->itemIndex() != companyName) {
+        rgFiltros->setItemIndex(companyName);
         rgFiltrosClick();
     }
 }
@@ -209,42 +254,34 @@
 // search() runs.
 void TfrmProcuraFornecedorNota::rgFiltrosClick()
 {
-    const bool cnpj = rgFiltros->itemIndex() == 0;
+    const SearchFilter *filter = chosenSupplierFilter(rgFiltros);
     // Clearing the text and changing the mask both alter the edit, and its listeners must not take
     // that for typing.
     searchEdit->blockSignals(true);
     searchEdit->clear();
-    searchEdit->setInputMask(cnpj ? QStringLiteral("00.000.000/0000-00;_") : QString());
+    searchEdit->setInputMask(filter ? filter->mask : QString());
     searchEdit->blockSignals(false);
-    searchEdit->setMaximumWidth(cnpj ? 160 : QWIDGETSIZE_MAX);
-    // These prompts, the columns in search() and the captions of rgFiltros share one order. A
-    // filter added or moved has to change in all three.
-    static const QStringList prompts{QStringLiteral("Digite um CNPJ para a pesquisa"),
-                                     QStringLiteral("Digite uma RAZÃO SOCIAL para a pesquisa"),
-                                     QStringLiteral("Digite um NOME FANTASIA para a pesquisa")};
-    if (rgFiltros->itemIndex() >= 0)
-        promptLabel->setText(prompts.at(rgFiltros->itemIndex()));
+    searchEdit->setMaximumWidth(filter ? filter->editWidth : QWIDGETSIZE_MAX);
+    if (filter)
+        promptLabel->setText(filter->prompt);
     searchEdit->setEnabled(true);
 }
 
 void TfrmProcuraFornecedorNota::search()
 {
-    static const QStringList columns{QStringLiteral("cgc"), QStringLiteral("fornecedor"),
-                                     QStringLiteral("fantasia")};
-    // The null test covers a call before the group exists. It counts as no filter chosen, and the
-    // query is left as it is.
-    const int filter = rgFiltros ? rgFiltros->itemIndex() : -1;
-    if (filter < 0)
+    // A call before the group exists counts as no filter chosen, and the query is left as it is.
+    const SearchFilter *filter = chosenSupplierFilter(rgFiltros);
+    if (!filter)
         return;
-    // A CNPJ is searched by what was typed of it: up to its first blank.
+    // A masked text, the CNPJ, is searched by what was typed of it: up to its first blank.
     QString typed = searchEdit->displayText();
     // displayText() keeps the mask's blanks, where text() would drop them and leave the later
     // separators in. Typing 12345 shows "12.345.___/____-__", which is cut at its first "_" to
     // "12.345.". The match therefore needs cgc stored with its punctuation. Nothing typed gives an
     // empty text.
-    if (filter == 0)
+    if (!filter->mask.isEmpty())
         typed = typed.left(typed.indexOf(u'_') < 0 ? typed.size() : typed.indexOf(u'_'));
-    reopenWith(query(), QString::fromLatin1(kSuppliersBy).arg(columns.at(filter)), typed);
+    reopenWith(query(), QString::fromLatin1(kSuppliersBy).arg(filter->column), typed);
 }
 
 // ---------------------------------------------------------------- product
